AudioTone::play builds the whole tone in memory before the sink can start, and that preparation costs more than it should. Every frame needs a full sine evaluation, every sample of every channel checks the sample format again, and a device that takes the first format is asked about it twice. The longer the tone, the longer the wait before it is heard. Make this preparation much cheaper. Pitch, length, fades, loudness, choice of format and the silent fallback stay as they are; sample values may differ from today's by floating-point rounding only.

The work before a tone is heard happens in sine. It fills a QByteArray with all frames of the tone, and play opens a QBuffer over the finished samples. Nothing can be played until the last frame is written, so the cost of that loop is a delay before the sound. It grows with the length, and the program calls play with a length of 12 * n milliseconds, so the length is not fixed.

The dominant cost per frame is almost certainly std::sin. The present loop calls it once for each frame with the phase 2 * pi * frequency_hz * i / rate. For play(880, 40) at 48000 Hz mono there are 1920 frames, hence 1920 calls. The arguments are evenly spaced, though: each phase is the previous one plus the same angle. The loop makes no use of that and treats each frame as an unrelated evaluation.

The second cost sits inside the channel loop. It compares format.sampleFormat() with QAudioFormat::Float for every sample of every channel, and in both branches it converts v again, although all channels get the same value. The format cannot change during the call, so this decision belongs outside the loop, and the conversion belongs once per frame.

The third is in play. When a device supports 48 kHz mono Int16, the first condition calls isFormatSupported and gets true, and the later condition calls it again with the same unchanged format. How expensive that is depends on the audio backend, and it is probably the smallest of the three. Still, it is repeated work on the common path to a sound, and keeping the answer in a local bool removes it. The second query is needed only after preferredFormat has replaced the format.

For the sine I use the angle-sum formulas. I compute the sine and cosine of the step between two frames once, keep phase_sin and phase_cos for the current frame, and get the next pair with four multiplications, one addition and one subtraction. The new cosine needs the old sine, so the next sine goes into next_sin first and is stored only after phase_cos has been updated. Writing phase_sin too early would distort the wave.

A pure recurrence collects rounding errors over a long tone, and both amplitude and phase could slowly drift. So I compute the pair directly from the frame number every 512 frames, with the same order of operations as the present expression. Within one stretch there are at most 511 turns, each with an error near the precision of a double, so the sine is off by something of the order of 1e-13 at worst. One step of a 16-bit sample is about 3e-5 of full scale, so this is far below anything audible. Frame 0 is divisible by 512 as well, so the first pair comes from the same branch and needs no special case.

With play(880, 40) at 48000 Hz, the refresh falls on frames 0, 512, 1024 and 1536. That makes four std::sin and four std::cos calls, plus one of each for the step: ten calls instead of 1920. The remaining frames cost a few multiplications each. The modulo test on the frame number is cheap, because 512 is a power of two, and the branch is easy to predict.

The sample values come out the same for that input where I work them through. At frame 1 the ramp is 240 frames, so the envelope is 1/240, the sine is about 0.1149, and v * 32767 is about 7.85, which truncates to 7 both ways. At frame 450 the tone has made exactly 8.25 cycles, so the sine is 1 and v * 32767 is 16383.5. The new loop reaches that frame after 450 turns and is off by far less than the distance to the next integer, so both give 16383. An Int16 sample can only differ by one step when the scaled value lies within that tiny error of an integer, and a float sample only in its last bit, except where the sine is very close to zero.

I considered filling one period and copying it. That works neatly only when the period is a whole number of frames. At 880 Hz and 48000 Hz a period is 54.54 frames, and the pattern repeats only after 600. Since frequency_hz is a double, a general pitch may not repeat at any useful length, and the fades would still need their own pass. Generating the samples while the sink reads would shorten the delay further, but it needs a QIODevice of its own and brings in the question of which thread reads it. That is too much risk for what a cheaper loop already achieves.

To settle the format once, sine becomes a template on the sample type, and play chooses between float and std::int16_t before the loop starts. The scale is 1.0 for float and 32767 for std::int16_t, so one conversion line serves both, and multiplying by 1.0 changes nothing for float. The buffer size still uses format.bytesPerSample(), so the type chosen in play must match the format. It does, because the format is either Float or forced to Int16 by then. The comment about the two layouts has to say this now, since the loop no longer looks at the format.

The edge cases in play keep their outcome. With no device, supported is false from the start, the device is not queried, and hold() runs as before. With a device that refuses the first format, the preferred one is taken and asked about once. If that fails too, supported stays false and the tone is silent. The envelope code between the refresh and the sample conversion needs no change, because it depends only on i, frames and ramp.

A test through play can pin down what callers rely on: that play(880, 40) still takes its time by the clock, and that play(880, 0) still returns at once. The samples themselves are not returned by play, so their equality is best checked by comparing the two formulas over a long tone, with a tolerance of one step for Int16. A length well beyond 512 frames matters there, because only then does the refresh take part after frame 0.

@@ -22,10 +22,24 @@
 
 // Plays a tone by building a sine wave in memory and feeding it to the default audio output, and
 // holds the caller by the clock for the tone's length. sine turns a pitch and a length into raw
-// samples in the format play has chosen. play first settles on a format the device takes, then
+// samples of the type play has chosen; it turns the phase on from frame to frame, which is much
+// cheaper than a call to std::sin for each. play first settles on a format the device takes, then
 // starts a sink on a buffer over the samples. It waits in a nested loop that holds back user input
 // until the sink goes idle or stops, or a timer fires. Then it waits out any time left by the
 // clock.
+
+// After this many frames the phase is computed afresh from the frame number; in between it is
+// turned by a fixed angle. Rounding errors thus build up over one such stretch at most and stay
+// far below one step of a 16-bit sample.
+constexpr qsizetype phase_refresh_frames = 512;
+
+// What a value of 1.0 becomes in each of the sample types that sine writes.
+template <typename Sample>
+constexpr double full_scale = 1.0;
+template <>
+constexpr double full_scale<std::int16_t> = 32767.0;
+
+template <typename Sample>
 QByteArray sine(const QAudioFormat& format, double frequency_hz, int milliseconds)
 {
     const int rate = format.sampleRate();
@@ -35,11 +49,23 @@
     const auto frames = static_cast<qsizetype>(static_cast<qint64>(rate) * milliseconds / 1000);
     // Short ramps at both ends keep the tone from clicking.
     const qsizetype ramp = std::min<qsizetype>(frames / 4, rate / 200);
-    // Only two sample layouts are written below, float and 16-bit integer; play makes sure the
-    // format is one of the two.
+    // Sample is float or a 16-bit integer; play makes sure that it matches the format, so one
+    // sample takes format.bytesPerSample() bytes.
     QByteArray data(frames * channels * format.bytesPerSample(), Qt::Uninitialized);
     char* out = data.data();
+    const double omega = 2 * 3.141592653589793 * frequency_hz;
+    // Sine and cosine of the angle between one frame and the next.
+    const double turn_sin = std::sin(omega / rate);
+    const double turn_cos = std::cos(omega / rate);
+    // Sine and cosine of the current frame's phase; frame 0 sets them first.
+    double phase_sin = 0.0;
+    double phase_cos = 1.0;
     for (qsizetype i = 0; i < frames; ++i) {
+        if (i % phase_refresh_frames == 0) {
+            const double phase = omega * i / rate;
+            phase_sin = std::sin(phase);
+            phase_cos = std::cos(phase);
+        }
         double envelope = 1.0;
         // A linear fade in over the first ramp frames and out over the last ones. At 48000 Hz the
         // ramp is 240 frames (5 ms), or a quarter of a very short tone.
@@ -47,21 +73,19 @@
             envelope = static_cast<double>(i) / ramp;
         else if (ramp > 0 && frames - i < ramp)
             envelope = static_cast<double>(frames - i) / ramp;
-        // Half of full scale, so the tone never clips.
-        const double v = 0.5 * envelope * std::sin(2 * 3.141592653589793 * frequency_hz * i / rate);
+        // Half of full scale, so the tone never clips; integer samples stay within about ±16383.
+        const double v = 0.5 * envelope * phase_sin;
+        const auto sample = static_cast<Sample>(v * full_scale<Sample>);
         // Every channel gets the same sample.
         for (int c = 0; c < channels; ++c) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                const auto sample = static_cast<float>(v);
-                std::memcpy(out, &sample, sizeof sample);
-                out += sizeof sample;
-            } else {
-                // v lies within ±0.5, so integer samples stay within about ±16383.
-                const auto sample = static_cast<std::int16_t>(v * 32767);
-                std::memcpy(out, &sample, sizeof sample);
-                out += sizeof sample;
-            }
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
         }
+        // The angle-sum formulas give the next frame's pair. The cosine still needs the old sine,
+        // so the new sine is stored last.
+        const double next_sin = phase_sin * turn_cos + phase_cos * turn_sin;
+        phase_cos = phase_cos * turn_cos - phase_sin * turn_sin;
+        phase_sin = next_sin;
     }
     return data;
 }
@@ -85,18 +109,26 @@
     format.setSampleRate(48000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isNull() && !device.isFormatSupported(format)) {
+    // The device is asked once about each format; the first answer stands unless the format is
+    // replaced.
+    bool supported = !device.isNull() && device.isFormatSupported(format);
+    if (!device.isNull() && !supported) {
         format = device.preferredFormat();
         if (format.sampleFormat() != QAudioFormat::Float)
             format.setSampleFormat(QAudioFormat::Int16);
+        supported = device.isFormatSupported(format);
     }
     // With no device or no usable format the tone is silent but still takes its time.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (!supported) {
         hold();
         return;
     }
 
-    QByteArray samples = sine(format, frequency_hz, milliseconds);
+    // The format is float or 16-bit integer by now. The choice is made here, once, and not again
+    // for every sample.
+    QByteArray samples = format.sampleFormat() == QAudioFormat::Float
+        ? sine<float>(format, frequency_hz, milliseconds)
+        : sine<std::int16_t>(format, frequency_hz, milliseconds);
     // The buffer reads from samples, and both outlive the sink because all three are locals of
     // this call.
     QBuffer buffer(&samples);
